`SectionAddress` is meant to give the virtual address of the first loaded section with the requested name. When an ELF file has an unloaded section of that name ahead of a loaded one, it reports no address at all, so the map lookup cannot place that segment by its section name. It should return the loaded section's address in that case. Looking up a section's content by name must keep working as it does now.

`SectionAddress` asks `FindSectionHeader` for a section by name and then tests `SHF_ALLOC` on the result. `FindSectionHeader` stops at the first section whose name matches, whatever its flags are. The flag test therefore runs on one candidate, and if that candidate is not loaded, the answer is `nullopt` even when a loaded section of the same name follows. The header describes the result as the address of the first loaded section called name, so being loaded has to be part of the search and not a check afterwards. ELF does not require section names to be unique, so such a file is legal.

Suppose the section at index 5 is called `.data` with `Flags` 0 and `Addr` 0, and the section at index 9 is also called `.data` with `SHF_ALLOC` set and `Addr` 0x4000. Today `SectionAddress(".data")` picks index 5, fails the flag test and returns `nullopt`. With the flag inside the search, index 5 is rejected, index 9 is accepted and the result is 0x4000. If index 9 did not exist, both versions would return `nullopt`. The map code tries the section name first and the group name when that gives nothing, so today it falls through to the group name although the section name has a usable address.

The tempting shortcut is to make `FindSectionHeader` itself skip unloaded sections. That would be wrong, because `FindSection` reads content through it, and `JCLDEBUG`, which callers fetch that way, is probably not a loaded section. A flags parameter would be neat, but it changes a private declaration in the header for a small fix. I prefer a file-local template, `FirstSection`, that walks the table and takes the condition as a callable. `FindSectionHeader` passes the name comparison alone, and `SectionAddress` passes the flag together with the name. The price is that `SectionAddress` has to fetch the section names itself, which repeats a few lines.

Searching further raises one edge case. `StringAt` gives an empty view for an offset outside the table, so an empty requested name equals the name of any section whose name cannot be read. Today an empty name normally matches the reserved section at index 0, which has no flags, and the result is `nullopt`. A search that continues past it could return the address of an unrelated loaded section. The group name passed by the map code may well be empty, so `SectionAddress` should return `nullopt` for an empty name before it searches.

A test should build a small image with an unloaded section followed by a loaded one of the same name, and expect the loaded address from `SectionAddress` while `FindSection` still returns the first one's content. It should also cover a name carried by an unloaded section alone, and an empty name in an image where a loaded section has an unreadable name. Both of these should give `nullopt`.

@@ -16,6 +16,17 @@
 }
 
 constexpr uint64_t PageSize = 0x1000;
+
+// The first of count sections that matches accepts, in table order, or nullopt when there is none.
+// sectionAt gives the section at an index, or nullopt when it cannot be read.
+template <class TSectionAt, class TMatches>
+auto FirstSection(size_t count, TSectionAt sectionAt, TMatches matches) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto section = sectionAt(i);
+    if (section && matches(*section)) return section;
+  }
+  return decltype(sectionAt(0)){};
+}
 
 }  // namespace
 
@@ -68,11 +79,9 @@
   const std::optional<TSection> namesSection = Section(header.e_shstrndx);
   const auto names = namesSection ? Content(*namesSection) : std::nullopt;
   if (!names) return std::nullopt;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    const std::optional<TSection> section = Section(i);
-    if (section && StringAt(*names, section->Name) == name) return section;
-  }
-  return std::nullopt;
+  return FirstSection(
+      header.e_shnum, [this](size_t index) { return Section(index); },
+      [&](const TSection& candidate) { return StringAt(*names, candidate.Name) == name; });
 }
 
 std::optional<std::span<const uint8_t>> TJclElfImage::FindSection(std::string_view name) const {
@@ -81,8 +90,19 @@
 }
 
 std::optional<uint64_t> TJclElfImage::SectionAddress(std::string_view name) const {
-  const std::optional<TSection> section = FindSectionHeader(name);
-  if (!section || !(section->Flags & SHF_ALLOC)) return std::nullopt;
+  // An unreadable section name reads as empty, so an empty name identifies no section.
+  if (!FValid || name.empty()) return std::nullopt;
+  const Elf64_Ehdr header = *ReadAt<Elf64_Ehdr>(FFile, 0);
+  const std::optional<TSection> namesSection = Section(header.e_shstrndx);
+  const auto names = namesSection ? Content(*namesSection) : std::nullopt;
+  if (!names) return std::nullopt;
+  // A section of the same name that is not loaded may come first: the search goes past it.
+  const std::optional<TSection> section = FirstSection(
+      header.e_shnum, [this](size_t index) { return Section(index); },
+      [&](const TSection& candidate) {
+        return (candidate.Flags & SHF_ALLOC) && StringAt(*names, candidate.Name) == name;
+      });
+  if (!section) return std::nullopt;
   return section->Addr;
 }
 
